Make a failed start of the headless sway clean up after itself. Today the constructor deletes its temporary runtime folder only when the sockets never appear, so a missing sway binary, for example, leaves the folder in /tmp. When sway is launched but does not come up in time, it is not asked to terminate, so it can survive behind runuser. A sway that exits at once still costs the whole ten seconds, and if it printed nothing, the error gives no reason. A config that cannot be written should also be reported as a failure.

The constructor acquires two things that outlive a throw: the folder made by mkdtemp and, later, the sway process. C++ does not run the destructor of an object whose constructor throws, and the existing comment in the failure branch says so. However, that branch is the only place that acts on it. It calls remove_all on runtime_ when a socket is missing after the polling, and no other way out does so.

The simplest example is a machine without sway. mkdtemp has already created something like /tmp/tessavane-sway-Ab12Cd and the config is in it when the check for /usr/bin/sway throws "sway is not installed (package sway)". The caller gets a good message, but the folder stays. Each further attempt adds another one. An exception out of the LiveProcess constructor, or out of a filesystem call during the polling, would leak the folder in the same way.

The second problem is how the failure branch ends sway. It waits 100 ms and then resets sway_, and the LiveProcess destructor kills whatever still runs. The destructor of HeadlessSway carries a comment that warns against exactly this: runuser passes SIGTERM on, while a SIGKILL leaves sway behind. So a sway that is merely too slow can be orphaned when the tests run as root, and its runtime folder is deleted underneath it. The failure branch needs the same SIGTERM and the same grace period as the normal shutdown.

The third problem is the polling itself. It looks only at the two sockets and the clock, so a sway that exits immediately is noticed only after the full 10 s. LiveProcess::wait already returns the exit status when the child ends within the limit, and nothing otherwise. Calling it with 50 ms in place of the sleep keeps the rhythm for a running sway and ends the loop as soon as there is a status. It probably also reads the child's output along the way, because the present branch relies on a wait before it calls err().

I could move the check for the binary above mkdtemp, but that would fix one throw and change the order in which problems are reported. I could also put remove_all before each throw, but that has to be remembered for every new one and does nothing for exceptions from called code. A try block around the whole body would work, at the price of indenting all of it. A small guard object, declared right after runtime_ is set, covers all later exits and leaves the sequence of steps readable.

The guard and the destructor should do the same work, so I move that work into one helper, shutDown. It takes the process pointer and the folder, sends SIGTERM, waits up to 3 s, resets the pointer and then removes the folder. The pointer may be empty, because the constructor can fail before sway is launched, and then only the folder is removed. The guard holds references to the members, so it sees sway_ even though that is assigned after the guard is created. Local objects are destroyed before members during unwinding, so sway gets its SIGTERM before the unique_ptr would kill it.

The exited case needs some care. Once wait has returned a status, the process is gone, and sending a signal to its old pid is at best pointless. The failure branch therefore resets sway_ itself in that case, after copying the error text, and the guard is left with the folder alone. If no status has arrived yet, the branch keeps the 100 ms wait before it reads err(), and the guard then does the orderly termination.

A compositor that crashes can leave its sockets behind, so their presence does not prove that it runs. The condition after the loop now treats any recorded exit as a failure, even if both paths exist at that moment. A sway that dies after its sockets have been found is outside what the constructor can notice, and I leave that alone. If the launched process is itself killed by a signal, wait reports nothing, so that start still uses the full limit before it fails.

The message keeps its prefix and sway's own words. Only when standard error is empty do I supply a reason. Take a sway that exits with status 1 and prints nothing. At present the loop runs for 10 s and the text is "sway did not start: " with nothing after it. With the new lines the loop ends shortly after the exit, and the text is "sway did not start: it exited with status 1". A silent sway that keeps running instead yields "sway did not start: its sockets did not both appear in time".

The config write also belongs here. The temporary ofstream is never checked, so on a full disk sway would be launched with an empty or missing config, and the 640x480 output would be lost or the start would fail for a confusing reason. A named stream, closed explicitly and then tested, catches both a failed open and a failed flush. It throws "cannot write the sway config" while the guard is already in place.

There is one cost: a start that times out may now take up to 3 s longer, because sway is given time to obey SIGTERM. I accept that, since it happens only on failure and matches the normal shutdown. A successful start behaves as before, and the Wayland feature test that calls message with get_tree and with a workspace switch should notice nothing. The thread header was needed only for the sleep, so its include goes as well.

A test of the failure paths would have to make sway fail on purpose, which is awkward with the path fixed at /usr/bin/sway. On a machine without sway, it could pin down that the constructor throws the installation message and that no new tessavane-sway folder remains in /tmp. For the other paths, the points to check are that a silent early exit names its status well before 10 s, and that no sway process survives a timed-out start as root.

@@ -2,9 +2,10 @@
  * Starts a headless sway compositor in a private temporary runtime folder and shuts it down again
  * with the object. The constructor writes a one-output config and launches sway through
  * LiveProcess with a narrow environment. When the tests run as root, sway goes through runuser as
- * nobody. It then polls until both the IPC socket and the Wayland socket exist. message() later
- * reaches swaymsg through the IPC socket found there, and the destructor ends sway before deleting
- * the folder.
+ * nobody. It then polls until both the IPC socket and the Wayland socket exist, or sway has exited.
+ * message() later reaches swaymsg through the IPC socket found there, and the destructor ends sway
+ * before deleting the folder. A start that fails cleans up in the same way before the exception
+ * reaches the caller.
  */
 #include "ui/pasteboard/headless_sway.h"
 
@@ -18,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "support/live_process.h"
 #include "support/run_process.h"
@@ -44,6 +44,37 @@
     return std::nullopt;
 }
 
+// Ends sway, if it was launched at all, and then deletes its runtime folder.
+void shutDown(std::unique_ptr<LiveProcess>& sway, const fs::path& runtime) {
+    if (sway) {
+        // runuser passes SIGTERM on to sway; a SIGKILL would leave sway behind.
+        sway->signal(SIGTERM);
+        sway->wait(3s);
+        sway.reset();  // the clipboard helpers serving a selection end with sway
+    }
+    std::error_code ignored;
+    fs::remove_all(runtime, ignored);
+}
+
+// A constructor that throws never runs the destructor, so this guard shuts down in its place
+// unless the start has succeeded.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<LiveProcess>& sway, const fs::path& runtime) : sway_(sway), runtime_(runtime) {}
+    ~StartGuard() {
+        if (!succeeded_) shutDown(sway_, runtime_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    std::unique_ptr<LiveProcess>& sway_;
+    const fs::path& runtime_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 HeadlessSway::HeadlessSway() {
@@ -52,9 +83,13 @@
     // created.
     if (!::mkdtemp(pattern)) throw std::runtime_error("no runtime folder for sway");
     runtime_ = pattern;
+    StartGuard start(sway_, runtime_);
     ::chmod(runtime_.c_str(), 0700);
     const fs::path config = runtime_ / "sway.conf";
-    std::ofstream(config) << "output HEADLESS-1 resolution 640x480\n";
+    std::ofstream file(config);
+    file << "output HEADLESS-1 resolution 640x480\n";
+    file.close();  // flushes, so a full disk shows in the check below
+    if (!file) throw std::runtime_error("cannot write the sway config");
     // The wlroots variables select the headless backend, the software pixman renderer and no input
     // devices, so neither a GPU nor a seat is needed.
     const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", runtime_.string()},
@@ -78,31 +113,30 @@
     if (!fs::exists("/usr/bin/sway")) throw std::runtime_error("sway is not installed (package sway)");
     sway_ = std::make_unique<LiveProcess>(program, arguments, env);
     // Polls every 50 ms for at most 10 s; it needs both sockets, the IPC one for message() and
-    // wayland-1 for clients.
+    // wayland-1 for clients. An exit status ends the polling early.
     const auto end = std::chrono::steady_clock::now() + 10s;
     std::optional<fs::path> ipc;
-    while (!((ipc = ipcSocket(runtime_)) && fs::exists(runtime_ / display())) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    // A constructor that throws never runs the destructor, so the process is reaped and the folder
-    // removed here; the short wait lets sway exit so its standard error can be collected.
-    if (!ipc || !fs::exists(runtime_ / display())) {
-        sway_->wait(100ms);
-        const std::string why = sway_->err();
-        sway_.reset();
-        std::error_code ignored;
-        fs::remove_all(runtime_, ignored);
+    std::optional<int> exited;
+    while (!((ipc = ipcSocket(runtime_)) && fs::exists(runtime_ / display())) && !exited &&
+           std::chrono::steady_clock::now() < end)
+        exited = sway_->wait(50ms);
+    // Sockets can outlive a sway that crashed, so they do not count once it has exited.
+    if (exited || !ipc || !fs::exists(runtime_ / display())) {
+        // The short wait lets sway exit so its standard error can be collected.
+        if (!exited) exited = sway_->wait(100ms);
+        std::string why = sway_->err();
+        if (why.empty())
+            why = exited ? "it exited with status " + std::to_string(*exited)
+                         : "its sockets did not both appear in time";
+        if (exited) sway_.reset();  // already gone, so the guard has nothing to signal
         throw std::runtime_error("sway did not start: " + why);
     }
     ipc_ = *ipc;
+    start.succeeded();
 }
 
 HeadlessSway::~HeadlessSway() {
-    // runuser passes SIGTERM on to sway; a SIGKILL would leave sway behind.
-    sway_->signal(SIGTERM);
-    sway_->wait(3s);
-    sway_.reset();  // the clipboard helpers serving a selection end with sway
-    std::error_code ignored;
-    fs::remove_all(runtime_, ignored);
+    shutDown(sway_, runtime_);
 }
 
 std::optional<std::string> HeadlessSway::message(const std::vector<std::string>& arguments) const {
